In the friend picker, a friend who lacks the name part that leads the row gets no title. With last-name display, someone with only a first name shows just a suffix, and someone with only a full name shows no text in either display order. Such rows look broken and are hard to pick from. A friend with a single name part should have it as the title, with no suffix, and a friend with neither part should show the full name. Empty name parts count as missing. A title that stands alone should be bold. A display order other than the two defined ones should stop showing the last name twice.

The two title callbacks each choose a field without looking at what the other returns. With first-name display, the title is `FNFirstAndMiddleName(item)` and the suffix is the `last_name` field. With last-name display they trade places. This works when a friend has both parts, but `stringField` returns nullopt for a missing key, and nothing steps in when that happens to the title.

Take a friend with `first_name` "Ann", `middle_name` "Lee" and no `last_name`, under last-name display. Today the title is nullopt and the suffix is "Ann Lee", so the row has a suffix hanging beside a title that does not exist. With the new code the title is "Ann Lee" and the suffix is nullopt. The mirrored case, a friend with only `last_name` "Smith" under first-name display, goes from no title and suffix "Smith" to title "Smith" and no suffix.

The second gap is a friend with neither part. `requestWithUserID` already asks for "name" along with the separate parts, yet the title callbacks never read it. For an item that holds only `name` "Ann Lee", both callbacks return nullopt today, whichever order is set. Reading "name" as the last resort gives that row the title "Ann Lee" at no extra request cost, because the field list stays as it is.

Since the title and the suffix depend on each other once a part can move, I want them decided in one place. If I put a fallback only in the title callback, the suffix callback would still return "Ann Lee" in the first example and the row would read "Ann Lee Ann Lee". So a small helper in the anonymous namespace builds both texts for a user, and each callback returns its half. It recomputes the pair for each call, but that is only a few field lookups, and it avoids keeping per-row state in the controller.

I considered putting the fallback into `FNFirstAndMiddleName`, but that function is declared in the header and its comment documents nullopt when `first_name` is missing. Other code may rely on that, so it stays as it is. One consequence is that a friend whose only part is a middle name still counts as having no first part. The row then shows the last name if there is one, and otherwise the full name.

Empty strings need the same treatment as missing keys. `stringField` accepts any string, so a `last_name` of "" currently becomes a title that is present but blank. The helper turns an empty text into nullopt before choosing, which lets the fallback apply to it too. It also means that an empty last name under first-name display yields no suffix at all instead of an empty one, and the bold rule depends on that distinction.

There is also a mismatch between the two callbacks. The title callback tests `displayOrdering_` against `FNFriendNameOrderFirstName`, while the suffix callback tests it against `FNFriendNameOrderLastName`. The property is a plain int, so it can hold a value such as 2. For "Ann Lee" and "Smith" that value gives title "Smith" and suffix "Smith", although the comment says that any other display swaps the parts. Passing the same first-name test from both callbacks gives "Smith" and "Ann Lee", as the comment promises.

Bold text has to follow. `graphObjectTableDataSourceCustomizeTableCell` decides from the two orderings alone, so sorting by last name with first-name display makes the title plain and the suffix bold. If "Smith" moves into the title there, the only text in the row would be plain, even though it is the part used for sorting. I therefore also make the title bold when the cell has a title and no suffix. This also affects a friend with only a first name in that combination: "Ann" is plain today and becomes bold. A row with a single text reads better with one consistent weight.

The cell's own `title()` and `titleSuffix()` are enough for this check, because both return optionals and the cell distinguishes nil from empty text. It relies on the data source filling the cell before it calls the customize callback, which its header describes as the last word on a filled cell. When the cell has no title, the result is the same as today. I also replace the bare 0 in the comparison with `FNFriendNameOrderFirstName`, which has that value.

Tests should pin down the pair of texts for both display orders with both parts present, with one part, with an empty part and with only "name", and also for an order value outside the enum. For bold, the useful cases are a cell with title and suffix, whose flags must stay as they are now in all four order combinations, and a cell with only a title, which must be bold in each of them. Sorting, grouping and the request parameters are not part of this, so a friend without a last name is still sorted by the fields the data source has today.

@@ -1,13 +1,16 @@
 /*
  * Drives the friend picker. It sorts and groups the data source by name fields, builds a
  * "<user>/friends" request and hands it to the paging loader. It then answers the data source,
- * selection and loader callbacks: titles, bold parts and filtering come from the two orderings and
- * the picker delegate, and changes and errors are relayed to that delegate. A load first runs with
+ * selection and loader callbacks: titles and bold parts come from the two orderings and from the
+ * name parts a user has, filtering comes from the picker delegate, and changes and errors are
+ * relayed to that delegate. A load first runs with
  * skip set, so a cached list may be shown. When the loader reports a cached result, a delayed
  * fresh reload is queued on the main run loop, keyed to this object so the destructor can cancel
  * it.
  */
 #include "sdk/friendnet/friend_picker_view_controller.h"
+
+#include <utility>
 
 #include "platform/base/format.h"
 #include "platform/runloop/run_loop.h"
@@ -29,6 +32,29 @@
   base::Value v = item->objectForKey(key).toValue();
   if (v.isString()) return v.string();
   return std::nullopt;
+}
+
+// The texts of one row: the title and the suffix beside it.
+struct RowTexts {
+  std::optional<std::string> title;
+  std::optional<std::string> suffix;
+};
+
+// Gives nullopt for an empty text, so that an empty name part counts as a missing one.
+std::optional<std::string> nonEmpty(std::optional<std::string> text) {
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+// Splits a user's name into title and suffix. A single part always becomes the title, and a user
+// with neither part is shown by the full name.
+RowTexts rowTextsOfUser(const FNGraphObjectPtr& user, bool firstNameLeads) {
+  RowTexts texts{nonEmpty(FNFirstAndMiddleName(user)), nonEmpty(stringField(user, "last_name"))};
+  if (!firstNameLeads) std::swap(texts.title, texts.suffix);
+  // After this swap a missing title means that both parts are missing.
+  if (!texts.title) std::swap(texts.title, texts.suffix);
+  if (!texts.title) texts.title = nonEmpty(stringField(user, "name"));
+  return texts;
 }
 
 }  // namespace
@@ -106,7 +132,7 @@
   auto request =
       std::make_shared<FNRequest>(std::move(session), base::format("%@/friends", userID));
   // The data source merges the caller's fields with the id, name and picture fields that sorting,
-  // grouping and titles read.
+  // grouping and titles read. The full "name" is the title of a user without separate name parts.
   request->parameters().set("fields", dataSource.fieldsForRequestIncluding(
                                           fields, {"id", "name", "first_name", "middle_name",
                                                    "last_name", pictureField()}));
@@ -152,16 +178,16 @@
 std::optional<std::string> FNFriendPickerViewController::graphObjectTableDataSourceTitleOfItem(
     FNGraphObjectTableDataSource&, const FNGraphObjectPtr& item) {
   // First-name display gives the title "first middle" and the suffix the last name; any other
-  // display swaps them. Last-name display gives, for example, title "Smith" and suffix "Ann Lee".
-  if (displayOrdering_ == FNFriendNameOrderFirstName) return FNFirstAndMiddleName(item);
-  return stringField(item, "last_name");
+  // display swaps them. Last-name display gives, for example, title "Smith" and suffix "Ann Lee",
+  // but title "Ann Lee" and no suffix for a user without a last name.
+  return rowTextsOfUser(item, displayOrdering_ == FNFriendNameOrderFirstName).title;
 }
 
 std::optional<std::string>
 FNFriendPickerViewController::graphObjectTableDataSourceTitleSuffixOfItem(
     FNGraphObjectTableDataSource&, const FNGraphObjectPtr& item) {
-  if (displayOrdering_ == FNFriendNameOrderLastName) return FNFirstAndMiddleName(item);
-  return stringField(item, "last_name");
+  // The same choice as for the title, so that no part is shown twice.
+  return rowTextsOfUser(item, displayOrdering_ == FNFriendNameOrderFirstName).suffix;
 }
 
 bool FNFriendPickerViewController::graphObjectTableDataSourceFilterIncludesItem(
@@ -173,8 +199,12 @@
 
 void FNFriendPickerViewController::graphObjectTableDataSourceCustomizeTableCell(
     FNGraphObjectTableDataSource&, FNGraphObjectTableCell& cell) {
-  // The part of the name the list is sorted by is bold.
-  const bool titleBold = (sortOrdering_ == 0) == (displayOrdering_ == 0);
+  // The part of the name the list is sorted by is bold. A title without a suffix is the only text
+  // of its row, so it is bold in any order.
+  const bool sortedPartLeads = (sortOrdering_ == FNFriendNameOrderFirstName) ==
+                               (displayOrdering_ == FNFriendNameOrderFirstName);
+  const bool titleAlone = cell.title().has_value() && !cell.titleSuffix().has_value();
+  const bool titleBold = sortedPartLeads || titleAlone;
   cell.setBoldTitle(titleBold);
   cell.setBoldTitleSuffix(!titleBold);
 }
